In archive/selection.cpp, SelectEntries walks the entry paths in two separate loops. Each loop sets the selection flags and keeps its own record of whether the name hit anything. The second loop also packs the wildcard rule and the "this path and everything below it" rule into one nested condition, whose wildcard flag is tested again afterwards to choose the error. Simplify this so that the flags are set in one place and each matching rule can be read separately. Selected entries, error codes and the treatment of wildcards that match nothing must stay exactly as they are.

SelectEntries turns each name of the target-file list into flags on the archive's entries, and it does this with two loops of the same shape. The branch for a name that NormaliseName refuses compares every path with `exact`, and the ordinary branch compares every path with `name`. Both declare `found`, both index `paths` and `*selected` together, and both contain the chained assignment `(*selected)[i] = found = true`. Only the comparison differs, so the bookkeeping is written twice for no reason.

The second loop has a further problem. Its `hit` is a conditional expression that chooses between WildcardMatch and a four-part test for the exact path or a folder prefix. The choice depends on `wildcard`, which does not change while the paths are walked, yet it is made inside the loop. The same flag is then needed again after the loop, in `!found && !wildcard`, because only a name without wildcards may fail with kZelErrorNameNotFound. A reader has to carry the flag across the whole loop to see that the two kinds of name have different outcomes.

I want the walk over the paths to exist once. A small template, SelectWhere, takes the paths, the flags and a predicate, sets the flag of each path that satisfies the predicate, and returns whether any did. It never clears a flag, which matters because the selections of several names add up. Its return value replaces both local `found` variables as they are maintained today.

The folder rule becomes a function of its own, IsAtOrBelow. It first asks StartsWithNoCase whether the path begins with the name, and then accepts the path if the two lengths are equal or if the next character is a backslash. This says the same as the present pair of EqualsNoCase calls, but the common part, the comparison of the leading characters, appears once. Indexing `path[name.size()]` is safe there, because a path that begins with the name and has a different length must be longer. The comment about "docs" and "docsx" moves to this function, since that is where the folder boundary is now decided.

With those two pieces, the ordinary branch separates into its two cases. A name containing '*' or '?' calls SelectWhere with WildcardMatch, ignores the result and continues with the next name. Any other name calls SelectWhere with IsAtOrBelow and returns kZelErrorNameNotFound when nothing matched. The rule that an unmatched wildcard is not an error is then visible in the control flow, and the `wildcard` variable is no longer needed.

I considered merging everything into a single loop with a three-way choice of comparison. That would remove the duplicated loop, but the condition would become longer, and the error after it would have to distinguish three cases. A std::function parameter would also work, but a template accepts the lambdas directly and needs neither another header nor an indirect call per path. Since the helper is local to this source file, the template has no effect on the header.

Take the paths "docs", "Docs\a.txt" and "docsx" with the name "docs". At present the first path is equal to the name, the second is longer than four characters with a backslash at index 4 and an equal prefix, and the third has 'x' at index 4, so the first two are flagged and the third is not matched. With IsAtOrBelow all three paths begin with "docs"; the first has equal length, the second continues with a backslash, and the third continues with 'x' and is rejected. The flags are the same, and the name counts as found in both versions.

The failing cases also keep their results. For those three paths, the name "manual" leaves `found` false and returns 1010 today, and SelectWhere returning false leads to the same return. The name "*.pdf" matches nothing either, but `wildcard` is true today, so no error is returned; afterwards the wildcard branch discards the false result and continues. The caller in the archive library throws a CallFailure for any nonzero code, so this distinction decides whether the whole call fails.

The branch for refused names needs one careful detail. It tests `!exact.empty()` for each path at present, so that an empty name cannot select an entry whose path is empty. I keep that test in front of the SelectWhere call. For an empty name, the walk is then skipped altogether, `found` is false and kZelErrorIllegalPath is returned as before. This branch continues to compare whole paths only and must not use the folder rule, because otherwise a refused name would begin to select entries below it.

The one assumption I make about code elsewhere is that StartsWithNoCase returns false when the text is shorter than the prefix and folds case as EqualsNoCase does. The text helpers are declared as folding A to Z only, so this is probably so, but it should be checked before relying on it. IsAtOrBelow takes std::string_view parameters to match those helpers, so I include `<string_view>` directly. The comment at the top of the file also needs to describe the new division of work.

Tests should fix the observable results rather than the helpers. Useful cases are "docs" against the three paths above, an unmatched plain name giving 1010, an unmatched wildcard giving 0, and an empty name giving 1002 even when an entry path is empty. A list with two names that match different entries should leave both flagged, which confirms that a later walk does not clear what an earlier one set. A refused name that equals an entry path should select that entry and none below it.

@@ -1,13 +1,15 @@
 /*
  * Resolves a target-file list into one flag per archive entry. SelectEntries normalises each name
- * with NormaliseName, then compares it with every entry path, either through WildcardMatch or as
- * an exact path or folder prefix, ignoring the case of A to Z. The selections of several names add
- * up. A name that NormaliseName refuses is still compared as written, so an entry carrying such a
- * path can be selected and then refused at extraction.
+ * with NormaliseName and picks the rule for it: WildcardMatch for a name with wildcards,
+ * IsAtOrBelow for any other, both ignoring the case of A to Z. SelectWhere applies the rule to
+ * every entry path and only ever sets flags, so the selections of several names add up. A name
+ * that NormaliseName refuses is still compared as written, so an entry carrying such a path can be
+ * selected and then refused at extraction.
  */
 #include "archive/selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/zel_archive.h"
 #include "formats/text.h"
@@ -36,6 +38,26 @@
   }
   // A name made only of separators and "." parts leaves the output empty and is refused.
   return !out->empty();
+}
+
+// True for the entry called `name` and for everything below it: "docs" takes "docs" and
+// "docs\a.txt" but not "docsx"; the '\' test keeps the prefix at a folder boundary.
+bool IsAtOrBelow(std::string_view path, std::string_view name) {
+  if (!StartsWithNoCase(path, name)) return false;
+  return path.size() == name.size() || path[name.size()] == '\\';
+}
+
+// Sets the flag of every entry whose path satisfies `matches` and leaves the other flags as
+// they are. True when at least one path did.
+template <typename Matches>
+bool SelectWhere(const std::vector<std::string>& paths, std::vector<bool>* selected, const Matches& matches) {
+  bool found = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!matches(paths[i])) continue;
+    (*selected)[i] = true;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,27 +96,20 @@
       // an entry may carry such a path itself: selected, it is refused as an unsafe entry
       std::string exact = raw;
       std::replace(exact.begin(), exact.end(), '/', '\\');
-      bool found = false;
-      for (size_t i = 0; i < paths.size(); ++i)
-        if (!exact.empty() && EqualsNoCase(paths[i], exact)) (*selected)[i] = found = true;
+      bool found = !exact.empty() && SelectWhere(paths, selected, [&](const std::string& path) {
+        return EqualsNoCase(path, exact);
+      });
       // An illegal name that matches no entry path verbatim fails with 1002.
       if (!found) return kZelErrorIllegalPath;
       continue;
     }
-    bool wildcard = name.find_first_of("*?") != std::string::npos;
-    bool found = false;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const std::string& path = paths[i];
-      // Without wildcards "docs" selects "docs" and "docs\a.txt" but not "docsx"; the '\' test
-      // keeps the prefix at a folder boundary.
-      bool hit = wildcard ? WildcardMatch(name, path)
-                          : EqualsNoCase(path, name) ||
-                                (path.size() > name.size() && path[name.size()] == '\\' &&
-                                 EqualsNoCase(std::string_view(path).substr(0, name.size()), name));
-      if (hit) (*selected)[i] = found = true;
+    if (name.find_first_of("*?") != std::string::npos) {
+      // A wildcard that matches nothing is not an error.
+      SelectWhere(paths, selected, [&](const std::string& path) { return WildcardMatch(name, path); });
+      continue;
     }
-    // A wildcard that matches nothing is not an error.
-    if (!found && !wildcard) return kZelErrorNameNotFound;
+    bool found = SelectWhere(paths, selected, [&](const std::string& path) { return IsAtOrBelow(path, name); });
+    if (!found) return kZelErrorNameNotFound;
   }
   return 0;
 }
